Switching an object on or off, or re-parenting it, tells the objects beneath it of their new activity. The handlers this can run may themselves add children, re-parent or switch objects, and the pass down the hierarchy does not survive that: a sibling can be skipped and keep a stale active state, or freed memory can be read. Handlers should be free to do these things, with every remaining object ending in the right state and the usual parent-first order kept. Putting an object under one of its own descendants must leave the hierarchy unchanged instead of recursing without end.

The weak spot is refreshActiveInHierarchy. It works out the new value, stores it in activeInHierarchy_, calls scene_->activeChanged(*this), and then runs a range-for over children_ that calls itself on each child. Each of those recursive calls can reach activeChanged again, and activeChanged is the point where the scene probably runs onEnable and onDisable, so game code can run while the parent's loop over children_ is still open.

A range-for over a std::vector takes its begin and end iterators once. If a child's handler creates a sibling under the same parent, children_ may reallocate, and the open loop then goes on with iterators into freed storage. If a handler calls setParent, std::erase shifts the later pointers one place forward while the loop's position and end stay where they were. Neither case needs exotic code: a piece that detaches itself when it is switched off is enough.

Take a parent P whose children_ holds A, B and C, all active, and let A's onDisable call setParent(nullptr). P.setActive(false) starts the loop at index 0. While A is being told, std::erase turns the list into B, C. The loop then moves to index 1, which is now C, so B is passed over and keeps activeInHierarchy_ true beneath an inactive parent. After C the loop still has one step to go, because its end was taken when there were three children, and it reads past the end of the vector.

The second problem is in setParent. Its first line rejects the current parent and the object itself, but not an object further down. With R the parent of S, R.setParent(S) makes S the parent of R while S is still in R's children_, so the two form a loop. Whatever else happens on the way, the present refreshActiveInHierarchy goes from R to S to R with nothing to stop it, as it visits the children even when the value has not changed. The calls before it that climb through parent_ are probably caught in the same loop.

The two belong together. Once handlers may rearrange the hierarchy while it is being walked, a walk downwards ends only if the hierarchy stays a tree, so setParent has to guarantee that.

For the walk, the smallest remedy would be an index loop that reads children_.size() afresh on each turn. It cures the dangling iterators but not the skipped sibling, since after A leaves, index 1 is still C. A copy of children_ at every level would cure both, but it costs an allocation for each object that has children. This file goes to some trouble to stop allocating in a steady run, and activity changes are ordinary events in this game, so I do not want that.

Instead I use one list of objects still to be visited, kept by a small class, PendingWalk, local to this file. A walk takes an object from the back of the list, tells it, and then puts that object's children on the list in reverse, so that the first child comes off next. That gives the order the recursion gives: each parent before its children, and the whole subtree of one child before the next sibling. The children are read after activeChanged returns, as they are today, so a child that an object's own handler adds to it is still reached.

The list itself is thread_local and shared by the walks on that thread. componentCast already keeps its memory per thread because levels are verified on several threads, so this follows an established habit. A handler that calls setActive starts a walk inside another walk, and the inner one always finishes first, so each walk only has to remember the list's size when it began and stay above it. The destructor cuts the list back to that size, which also covers a handler that throws.

The entries are ObjectRef values, resolved through Scene::get when their turn comes. A raw pointer would probably do, as destroy only marks an object and removal waits until the end of the frame. An ObjectRef needs no such argument: if the object is gone, next() passes over it, even when its storage already serves another object. The cost is one slot lookup per object visited.

I considered recording the expected parent with each entry, to skip a child that has moved elsewhere, and decided against it. The walk computes an object's activity from the parent it has at the moment it is visited. A child that was moved has already been brought up to date by setParent, so a second look finds the same value and does not call activeChanged. This also handles a child moved beneath a sibling that is still waiting: it is looked at again when that sibling's children are read.

In the example, the list holds C, B, A with A at the back. A is taken off, becomes inactive, and its handler moves it out to the top level. The setParent inside that handler starts its own walk above the two entries left, finds A active again because it has no parent and its activeSelf_ is true, and finishes. The outer walk then takes B and C in turn, computes false for both from P, and tells each of them once. B no longer keeps a stale value, and children_ is not read out of bounds.

For setParent I climb from the proposed parent and return if the climb meets this object. That covers the object itself and everything beneath it with one test, and it runs before any state is touched, so R.setParent(S) leaves parents, children and poses as they are. Returning silently matches what the function already does for parent == this. Calls such as the rotator putting its hit area under its gizmo are unaffected, provided the gizmo does not lie under the hit area.

The rule that an object without a parent counts as being under an active one is written out in both setActive and setParent, and the walk needs it as well. I put it in one helper, activeAbove. The signature of refreshActiveInHierarchy stays, as it is a declared member that Scene can also call. The tail of setParent still reads parent_ after the refresh, which is right, because a handler may have moved the object again by then.

A test should give a parent three children, let the first detach itself in onDisable, and check that the other two are inactive and were told exactly once, in order. A second should create enough siblings from an onEnable handler to force children_ to reallocate, ideally under the address sanitizer. A third should switch the parent back off from a child's onEnable and expect no child to stay active. For setParent, a test should try both a child and a grandchild as the new parent and check that parent(), children() and position() are unchanged.

@@ -1,12 +1,74 @@
 #include "platform/game_object.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/physics.hpp"
 #include "platform/scene.hpp"
 #include "platform/world.hpp"
 
 namespace hm {
+
+namespace {
+
+// The objects a walk down the hierarchy has still to visit, for a walk that runs game code on
+// its way (onEnable, onDisable). That code may create, re-parent or switch objects, so the walk
+// keeps no hold on any object's list of children while it runs, only references of its own.
+// The walks of a thread share one list: a walk begun inside another ends before the other goes
+// on, so each uses the part above what was there when it began, and once the list has grown to
+// what the game needs, walking allocates nothing. Per thread, as verify runs levels on several.
+class PendingWalk {
+  public:
+    explicit PendingWalk(const Scene& scene) : scene_(scene), base_(list().size()) {}
+    // What this walk has left is dropped (a handler may have thrown); what the walks around it
+    // still have to visit stays.
+    ~PendingWalk() { list().resize(base_); }
+    PendingWalk(const PendingWalk&) = delete;
+    PendingWalk& operator=(const PendingWalk&) = delete;
+
+    // The children obj has now come next, first child first, before all that waits already.
+    void addChildren(const GameObject& obj) {
+        auto& waiting = list();
+        const auto& children = obj.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            waiting.push_back((*it)->ref());
+    }
+
+    // The next object to visit, or null when none is left. One that is gone by now is passed
+    // over.
+    GameObject* next() {
+        auto& waiting = list();
+        while (waiting.size() > base_) {
+            const ObjectRef ref = waiting.back();
+            waiting.pop_back();
+            if (GameObject* obj = scene_.get(ref)) return obj;
+        }
+        return nullptr;
+    }
+
+  private:
+    static std::vector<ObjectRef>& list() {
+        thread_local std::vector<ObjectRef> waiting;
+        return waiting;
+    }
+
+    const Scene& scene_;
+    const std::size_t base_;  // the shared list's size when this walk began
+};
+
+// Whether what lies under this parent can be active; an object without a parent always can.
+bool activeAbove(const GameObject* parent) {
+    return !parent || parent->activeInHierarchy();
+}
+
+// Whether obj is top itself or lies anywhere beneath it.
+bool isWithin(const GameObject* obj, const GameObject& top) {
+    for (; obj; obj = obj->parent())
+        if (obj == &top) return true;
+    return false;
+}
+
+}  // namespace
 
 ComponentStore::~ComponentStore() {
     for (Free* f : free_)
@@ -91,16 +153,27 @@
 void GameObject::setActive(bool active) {
     if (active == activeSelf_) return;
     activeSelf_ = active;
-    refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
-}
-
+    refreshActiveInHierarchy(activeAbove(parent_));
+}
+
+// This object first, then all beneath it: a parent before its children, and one child with
+// everything under it before the next.
 void GameObject::refreshActiveInHierarchy(bool parentActive) {
-    const bool now = parentActive && activeSelf_;
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        scene_->activeChanged(*this);
-    }
-    for (auto* c : children_) c->refreshActiveInHierarchy(activeInHierarchy_);
+    PendingWalk walk(*scene_);
+    const auto refresh = [&walk](GameObject& obj, bool above) {
+        const bool now = above && obj.activeSelf_;
+        if (now != obj.activeInHierarchy_) {
+            obj.activeInHierarchy_ = now;
+            obj.scene_->activeChanged(obj);
+        }
+        // Read only now: the handlers just run may have changed what is beneath the object.
+        walk.addChildren(obj);
+    };
+    refresh(*this, parentActive);
+    // Each goes by the parent it has when its turn comes. One that a handler has moved meanwhile
+    // was brought up to date by setParent, and is found so here; one whose parent a handler has
+    // switched back sees the parent as it is now.
+    while (GameObject* obj = walk.next()) refresh(*obj, activeAbove(obj->parent_));
 }
 
 void GameObject::markNoticeBelow() {
@@ -214,7 +287,10 @@
 }
 
 void GameObject::setParent(GameObject* parent) {
-    if (parent == parent_ || parent == this) return;
+    if (parent == parent_) return;
+    // Neither under itself nor under anything beneath it: the hierarchy would close into a loop,
+    // and no walk up or down it would end.
+    if (isWithin(parent, *this)) return;
     // A pose left behind reaches what is beneath it now: bring it up to date before it moves.
     scene_->catchUpVisuals();
     const Vec3 worldPos = position();
@@ -229,7 +305,8 @@
     refreshTurn();
     localPos_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
     transformChanged();
-    refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+    // This may run handlers, and they may move the object again: parent_ is read afresh below.
+    refreshActiveInHierarchy(activeAbove(parent_));
     // Put under an object on its way out, it goes with it (see Scene::createObject).
     if (parent_ && parent_->destroyMark_ != 0 && destroyMark_ == 0) scene_->destroy(*this);
 }
